When a column reference matches nothing, the unknown-column messages list the table's columns and stop there. In a wide table, someone who typed `amuont` has to read through every name to find `amount`. If the mistyped reference is close to one of the listed names, the message should also say which one was probably meant, or which few when they are equally close. The list itself should stay as it is. References that resemble none of the names, are too short or too long to judge, or are equally close to many names should get today's text.

Both message builders do the same job in different words. unknown_column_message writes "unknown column/field", then "; available: " and the repr of the names, or "use integer indices" when the list is empty. plain_unknown_column writes "; the columns are " and each name in quotes. Neither one compares the reference with the names it prints, although it holds both. The information the user needs is therefore in the message, but it is buried in a list that grows with the table.

What is missing is a measure of closeness between the reference and each name. The usual slips are a missing character, an extra one, a wrong one, or two neighbours swapped. I count each of these as one. Plain edit distance counts a swap as two, which would put "nmae" two steps from "name" even though it is a single slip of the hand. The function typing_slips therefore keeps three rows instead of two, so that it can look back past a swapped pair.

The comparison has to work on characters, not bytes. Names are raw bytes and are shown through cell_text, so I decode that shown text into code points before comparing. Otherwise one wrong accented letter could count as two slips. I also fold ASCII capitals to lower case, because a difference in case is not the typo I am looking for, and "AMUONT" should lead to "amount" just as "amuont" does.

The threshold matters more than the distance itself. With a fixed limit of two, "xyz" would be near half of all short names. I allow one slip for every three characters of the reference, up to two. References of three to five characters allow one slip, and those of six or more allow two. Below three characters there is no hint, because a one- or two-letter reference is one slip away from almost any other short name.

Take a table headed id, amount and city, and the reference "amuont". Today plain_unknown_column gives "unknown column 'amuont'; the columns are 'id', 'amount', 'city'". The reference has six characters, so the limit is two. The name id is skipped because its length differs by four. The name amount is one swap away, and city is further than two slips. The new text is the same sentence followed by " (did you mean 'amount'?)".

Now take "nope" against id and name. The limit is one, because four divided by three is one. The lengths of "nope" and id differ by two, so id is skipped. "nope" and name differ in two positions, so name is rejected as well. The message stays exactly as it is now, which is what I want for a reference that is simply wrong and not mistyped.

Several names can be equally close. I keep only those at the smallest distance and offer up to three of them. With more than three, as in a table headed q1 to q40 asked for "q41", the hint would be a second list, so I leave it out. A name that occurs more than once is offered once, because JSON fields in different objects may well share a key. A name at distance zero is skipped too, since suggesting the text the user already typed helps nobody.

The hint goes at the end, after the list, in both functions. I considered putting it straight after the reference, where it would be read first. But anything that looks for the opening words or for the list would then find them displaced, and the sentence would need new punctuation in the middle. Appending keeps the existing text as an unbroken prefix. It also means that the repr in unknown_column_message still follows "available: " directly.

I also considered replacing the list with the hint in wide tables. That would take away information which the user may still want when the guess is wrong, and it would change messages for references that were never typos. The branch of plain_unknown_column that handles a table without names gets no hint either. Its names are c0, c1 and so on, and for a number past the last column every neighbour is one slip away, so any suggestion would be arbitrary.

A hint with several names needs the form "a, b or c". field_position already builds that form inline for its "ambiguous column" message, so I move the joining into or_list and call it from both places. The separators are chosen by the same condition, so the ambiguous message keeps its text. The ending after it, "an index" or ", or an index", is not touched.

Cost needs a thought, because the reference comes from a request and the names come from a file. The table for one pair grows with the product of both lengths. I skip references over 64 characters, and I skip any name whose length differs by more than the current limit before building the rows. Each name is still decoded once, but the message already converts and prints every one of them, so this adds no new order of work. Once four equally close names are held, further ones are not collected.

A test should pin the "amuont" sentence in full for both functions, a swap in a short name such as "nmae", and a reference in capitals. It should check that "nope", a two-character reference and a reference with more than three equally close names give today's text unchanged. A case with two names at the same distance should show the "or" form, and one with a nearer name after a farther one should show that only the nearer is offered. The ambiguous message of field_position with two and three paths also deserves a check, since its joining now goes through or_list. Existing tests that compare an unknown-column message exactly are probably unaffected unless their reference happens to be a near miss, and that still has to be checked.

@@ -471,6 +471,16 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+// Choices as a sentence offers them: "a", "a or b", "a, b or c".
+std::string or_list(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t k = 0; k < choices.size(); ++k)
+    out += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
+  return out;
+}
+}  // namespace
+
 std::optional<int64_t> field_position(const std::vector<Bytes>& names,
                                       const std::vector<Bytes>& paths, std::string_view name) {
   // A path answers as a header's name does: two that differ only in their
@@ -495,8 +505,7 @@
     if (i < paths.size() && !same_column_name(paths[i], name) && uses[paths[i]] == 1)
       offer.push_back(cell_text(paths[i]));
   std::string msg = "ambiguous column " + py_repr_str(cell_text(name)) + ": use ";
-  for (size_t k = 0; k < offer.size(); ++k)
-    msg += (k == 0 ? "" : k + 1 == offer.size() ? " or " : ", ") + offer[k];
+  msg += or_list(offer);
   msg += offer.empty() ? "an index" : ", or an index";
   throw KeyError(msg);
 }
@@ -732,6 +741,37 @@
   return utf8_valid(cell) ? std::string(cell) : latin1_to_utf8(cell);
 }
 
+namespace {
+
+// The characters of a name's shown text, ASCII letters in lower case: a
+// difference in case is no slip.
+std::u32string folded_chars(BytesView name) {
+  std::u32string out = utf8_decode_strict(cell_text(name));
+  for (char32_t& c : out)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return out;
+}
+
+// How many slips of the hand part two texts: a character added, left out or
+// replaced, or two neighbours swapped, each counted once.
+size_t typing_slips(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
+
 Json stats_json(const Stats& stats) {
   Json out = Json::object();
   for (const auto& [k, v] : stats) {
@@ -765,13 +805,41 @@
   return Value(std::move(t));
 }
 
+namespace {
+// " (did you mean 'amount'?)" for a reference a slip or two away from a
+// column's name, with the nearest names where several are; empty where none
+// is near or too many are. One slip is near for every three characters, two
+// at most; a reference too short or too long for that gets no hint.
+std::string near_names_hint(const std::string& ref, const std::vector<Bytes>& names) {
+  constexpr size_t MAX_CHARS = 64, MAX_OFFERED = 3;
+  const std::u32string want = folded_chars(ref);
+  if (want.size() < 3 || want.size() > MAX_CHARS) return "";
+  size_t nearest = std::min<size_t>(want.size() / 3, 2);
+  std::vector<std::string> offer;
+  for (const Bytes& name : names) {
+    const std::u32string have = folded_chars(name);
+    const size_t apart = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (apart > nearest) continue;
+    const size_t slips = typing_slips(want, have);
+    if (slips == 0 || slips > nearest) continue;
+    if (slips < nearest) offer.clear();
+    nearest = slips;
+    std::string shown = py_repr_str(cell_text(name));
+    if (offer.size() <= MAX_OFFERED && std::find(offer.begin(), offer.end(), shown) == offer.end())
+      offer.push_back(std::move(shown));
+  }
+  if (offer.empty() || offer.size() > MAX_OFFERED) return "";
+  return " (did you mean " + or_list(offer) + "?)";
+}
+}  // namespace
+
 std::string unknown_column_message(const std::string& ref,
                                    const std::optional<std::vector<Bytes>>& names) {
   std::string msg = "unknown column/field " + py_repr_str(cell_text(ref));
   if (!names) return msg;
   msg += "; available: ";
   msg += names->empty() ? std::string("use integer indices") : py_repr(cells_value(*names));
-  return msg;
+  return msg + near_names_hint(ref, *names);
 }
 
 std::string plain_unknown_column(const std::string& ref, const std::optional<std::vector<Bytes>>& names,
@@ -780,6 +848,7 @@
   if (names && !names->empty()) {
     msg += "; the columns are ";
     for (size_t i = 0; i < names->size(); ++i) msg += (i ? ", " : "") + py_repr_str(cell_text((*names)[i]));
+    msg += near_names_hint(ref, *names);
   } else if (ncols > 0) {
     // A table without a header answers to c0, c1, ... on every path, so
     // those are the names it has.
